A gadget that wants to take a prop's colour off again can only pass an adjustment that changes nothing: brightness and hue 0, contrast, saturation and value 1. PropsSetColour stores this as one more colour, and when the colour table is full the prop stays tinted. Such a neutral colour should mean no colour: it should use no table entry, always be accepted, and leave a prop without a colour untouched.

PropsSetColour has no notion of taking a colour off. It searches props->colours from index 1, appends an entry when nothing matches, and stores the resulting index in the prop, so colourIndex never goes back to 0 through this function. PropApplyColour is already prepared for that value: it obtains the texture through PropsResetTexture and calls GrTextureAdjust only when colourIndex is not 0. Index 0 therefore already means the model file's own texels, and the setter just needs a way to select it.

The natural request is the adjustment that changes nothing. GrTextureAdjust adds brightness, scales contrast, saturation and value, and turns the hue, so its neutral parameters are 0, 1, 0, 1, 1 in the order PropApplyColour passes them. Suppose a prop has (0.2, 1, 0, 1, 1) at index 1 and the table has two entries. A neutral colour today becomes index 2, the table grows to three entries, and the texture is reset and then run through an adjustment with no purpose. With the new check the index is 0, the table keeps two entries, and only the reset happens. If the table already holds 65536 entries and none of them is neutral, today's search ends at 65536, which is above 0xFFFF, so the function logs and returns with the prop still tinted. The new search is skipped for a neutral colour, so the prop loses its tint.

I prefer this to a separate function for clearing the colour, because a new entry point would need a declaration and a caller, while the map facade already passes colours straight to PropsSetColour. Reserving a real entry for the neutral colour would keep it available when the table is full but would still run the adjustment. The comparison is exact on purpose: a contrast of 0.999 is a real request and stays an ordinary colour. Since it compares floats and not their bits, a hue of -0.0 also counts as neutral, although its bits give a different hash.

The append branch needs no extra condition. It runs when index equals the table size, and the table starts with its placeholder entry, so index 0 cannot reach it. The comparison with the prop's current index then gives a useful result: a neutral colour on a prop without one returns at once. This is a visible difference for a loaded prop whose texture was changed by a callback, because today the neutral colour gets a new index and the reset wipes the callback's result. Keeping that texture is right, as there is no colour to take off. A prop that does have a colour still goes through PropApplyColour and its reset.

A test should set a colour and then the neutral one, and check that colourIndex is 0 and that the table has not grown. It should also repeat the neutral call on a prop that never had a colour, and check that a nearly neutral colour still gets an entry. The case of a full table is worth pinning too, by filling props->colours directly.

@@ -48,6 +48,15 @@
     return texture;
 }
 
+// Whether a colour leaves a texture as it is: no brightness added, the hue not turned, and
+// contrast, saturation and value scaled by 1. The comparison is exact, so a colour that is only
+// close to neutral still counts as a colour.
+bool PropsIsNeutralColour(const float colour[5])
+{
+    const float neutral[5] = {0, 1, 0, 1, 1};
+    return std::equal(colour, colour + 5, neutral);
+}
+
 void PropApplyColour(CProps* props, IProps::Prop* prop)
 {
     ASSERT_MSG(prop->model, "prop->model");
@@ -55,6 +64,7 @@
     HGrTexture texture = PropsResetTexture(prop->model, &isBlit2);
     if (!texture)
         return;
+    // Without a colour the reset alone is wanted: it brings back the model file's texels.
     if (prop->colourIndex) {
         const float* c = props->colours[prop->colourIndex].params;
         GrTextureAdjust(texture, c[0], c[1], c[2], c[3], c[4]);
@@ -351,7 +361,8 @@
 }
 
 // Colours are shared: equal values reuse one table entry, and the prop stores its 16-bit index.
-// Entries are not removed here, so stored indices stay valid.
+// Entries are not removed here, so stored indices stay valid. A neutral colour takes the prop's
+// colour off: it stores index 0 and needs no entry, so it works even when the table is full.
 void PropsSetColour(CProps* props, unsigned propIndex, const float colour[5])
 {
     IProps::Prop* prop = PropsAt(props, propIndex, "PropsSetColour");
@@ -365,12 +376,15 @@
         // needs the full comparison below.
         hash ^= bits;
     }
-    size_t index = 1;
-    for (; index < props->colours.size(); ++index) {
-        const IProps::PropColour& entry = props->colours[index];
-        if (entry.hash == hash && std::equal(colour, colour + 5, entry.params))
-            break;
-    }
+    size_t index = 0;
+    if (!PropsIsNeutralColour(colour)) {
+        for (index = 1; index < props->colours.size(); ++index) {
+            const IProps::PropColour& entry = props->colours[index];
+            if (entry.hash == hash && std::equal(colour, colour + 5, entry.params))
+                break;
+        }
+    }
+    // Index 0 never gets in here, since the table always holds its placeholder entry.
     if (index == props->colours.size()) {
         // 65535 is the last index that fits in colourIndex. When the table is full the prop keeps
         // its old colour.
@@ -383,6 +397,8 @@
         std::copy(colour, colour + 5, entry.params);
         props->colours.push_back(entry);
     }
+    // This also covers a neutral colour on a prop without one: there is nothing to take off, and
+    // a texture that a callback has changed stays as it is.
     if (prop->colourIndex == index)
         return;
     prop->colourIndex = uint16_t(index);
